In a Play Count or Rating run, the value a track will get is worked out twice: once for the journal's plan and again when the track is written to the library. Undo rests on the two being the same number, yet nothing in the run's structure ties them together. The state that the steps share is also spread over separate pointers, one of them a pointer to a pointer. Rework the run so that each track's new value is decided once and serves both the journal and the library. Journal entries, written values, and the stored results should stay as they are.

The function `steps` builds three closures that have to cooperate: `before` records the plan, `work` sends one value per item, and `after` waits for the answers and closes the journal record. The new value of an item comes from `planned(setting, item)`, and today two closures call it on their own. `before` calls it while filling `entries`, and `work` calls it again for `items.at(k)` when it hands the value to the writer.

The two calls agree today because both closures hold copies of the same `items` and `setting`, and `planned` presumably depends on its arguments alone. That is an agreement by coincidence of code, not by construction. The journal decides whether a track may be taken back by comparing its current value with the value the plan wrote. If someone later adjusts the value on its way to the library and forgets the journal side, undo quietly treats the run's own changes as someone else's. I want one list of values that both closures read.

The second awkward point is how the closures share state. `writer` is a `std::shared_ptr` to a `std::unique_ptr` to a `CountWriter`, which is why `work` has to say `(*writer)->write`. `record` is another heap allocation for a single `qint64`. A small `RunState` struct can hold the values, the writer and the record id behind one shared pointer. The writer becomes a `std::optional<CountWriter>`, because the object still has to be made late and destroyed early, but needs no allocation of its own. `CountWriter` cannot be copied, and `emplace` constructs it in place, so that is no obstacle.

I considered letting `work` read the value back out of the `RunJournal::Entry` list instead of keeping separate values. That would also give a single source, but `after.value` is a `qint64` while the writer takes a `qint32`, so every write would need a narrowing cast. It would also keep every encoded location string alive for the whole run. A list of `qint32` is smaller and says directly what it is. A full class with begin, write and finish methods is another option, but it would mostly wrap the three closures in a second layer of names.

The values have to exist before either closure needs them, so I fill them in `steps` itself, right after `*stored` is sized. This moves that arithmetic from the run's worker to whoever calls `steps`. I accept this, since `steps` already does work proportional to the number of items there when it creates `Stored(items.size())`, and the calculation itself is only a clamp around `newValue`. The encoding of locations and the journal write stay in `before`, where the heavier work belongs.

The writer's lifetime needs care, because `CountWriter` is meant to be made, used and destroyed on the worker thread. `before` therefore still creates it, and `after` still calls `finish()` when it exists and then resets it. The check matters when `before` fails before there is a writer: an empty optional tests false just as a null pointer does. The completion callback keeps its own copy of `stored` and does not reach into the shared state, so an answer collected while the writer is being destroyed still has a valid place to go.

Take a rating run that adds one star to a track holding 90. The scale is 20, so the sum is 110 and the policy's maximum makes it 100. Under the present lines `before` computes 100 for the journal and `work` computes 100 again for the library. Under the new lines 100 is computed once into `state->values`, the entry reads before 90 and after 100, and the writer is sent the same stored 100. A play count of 5 with three plays added gives 8 in both places in the same way.

An empty item list gives an empty value list, a count of zero and an empty set of entries, so no index is ever taken. For any other run the values are appended in item order, which means that index `k` in `work` and the loop index in `before` refer to the same item. The public signatures stay as they are, and `planned` remains available to the command line, which uses it to show the value an item will get.

A test should pin down the link between plan and write. It should run a small list that includes an item stopped at the maximum, then compare the journal entry's `after` with the value sent for every item. It is also worth checking that an item without an answer stays empty in `stored` and is left out of the number passed to `RunRecord::finish`, since that closure is being rewritten too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace CountRun {
 
@@ -16,6 +18,25 @@
 bool isRating(const CountPolicy &policy)
 {
     return std::strcmp(policy.property, ratingPolicy.property) == 0;
+}
+
+// What the steps of one run share.
+struct RunState
+{
+    // By item, the value it will get: the journal is told this very value
+    // and the library is sent it, for undo compares the two.
+    QList<qint32> values;
+    std::optional<CountWriter> writer; // made and destroyed on the run's worker thread
+    qint64 record = 0;                 // the run's id in the journal
+};
+
+QList<qint32> plannedValues(const QList<Item> &items, const Setting &setting)
+{
+    QList<qint32> values;
+    values.reserve(items.size());
+    for (const Item &item : items)
+        values.append(planned(setting, item));
+    return values;
 }
 } // namespace
 
@@ -33,34 +54,36 @@
 RunSteps steps(const QList<Item> &items, const Setting &setting, const std::shared_ptr<Stored> &stored)
 {
     *stored = Stored(items.size());
-    auto writer = std::make_shared<std::unique_ptr<CountWriter>>();
-    auto record = std::make_shared<qint64>(0);
+    auto state = std::make_shared<RunState>();
+    state->values = plannedValues(items, setting);
     RunSteps steps;
     steps.count = int(items.size());
     // The journal learns each track's value and the value it will get
     // before the first write, so that the run can be taken back.
     steps.before = [=] {
-        *writer = std::make_unique<CountWriter>(setting.policy);
+        state->writer.emplace(setting.policy);
         QList<RunJournal::Entry> entries;
         entries.reserve(items.size());
-        for (const Item &item : items)
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item &item = items.at(i);
             entries.append({item.location.toString(QUrl::FullyEncoded), RunJournal::Value{item.current, 0},
-                            RunJournal::Value{planned(setting, item), 0}});
-        *record = RunRecord::begin(toolName(setting.policy),
-                                   isRating(setting.policy) ? RunJournal::Kind::Rating : RunJournal::Kind::PlayCount, entries);
+                            RunJournal::Value{state->values.at(i), 0}});
+        }
+        const auto kind = isRating(setting.policy) ? RunJournal::Kind::Rating : RunJournal::Kind::PlayCount;
+        state->record = RunRecord::begin(toolName(setting.policy), kind, entries);
         return true;
     };
     steps.work = [=](int k) {
-        (*writer)->write(items.at(k).location, planned(setting, items.at(k)),
-                         [stored, k](std::optional<qint32> result) { (*stored)[k] = result; });
+        state->writer->write(items.at(k).location, state->values.at(k),
+                             [stored, k](std::optional<qint32> result) { (*stored)[k] = result; });
         return QString(); // the answer comes later; the run's end reads it
     };
-    steps.after = [writer, record, stored] {
-        if (*writer)
-            (*writer)->finish();
-        writer->reset();
-        RunRecord::finish(*record, int(std::count_if(stored->cbegin(), stored->cend(),
-                                                     [](const auto &v) { return v.has_value(); })));
+    steps.after = [state, stored] {
+        if (state->writer)
+            state->writer->finish();
+        state->writer.reset();
+        RunRecord::finish(state->record, int(std::count_if(stored->cbegin(), stored->cend(),
+                                                           [](const auto &v) { return v.has_value(); })));
     };
     return steps;
 }
